The format benchmarks are meant to compare the engine with snprintf on the same line, but the two sides do different work. The snprintf POST code line has lower-case hex and a bare "\n", while the engine writes upper-case hex and "\r\n". In the stand-alone benchmarks the formatted number keeps growing with the iteration count, so the faster side ends up printing larger numbers.

Make both sides produce identical text, and use the same bounded set of numbers in every benchmark of a line. The ratio benchmarks should report an error instead of a ratio when the two texts differ.

These benchmarks exist to put one number against another, so they are only useful if both sides do the same job. I see two places where they do not. One is the text that the POST code pair writes, and the other is the set of numbers that the stand-alone benchmarks feed in.

The POST code case follows from the contract of the engine. EnginePostcode passes "POSTCODE = <%08x>\n" to PrintWithMode, and CPostcode passes the same format string to snprintf. The format strings match, but their meaning does not. The engine always writes hexadecimal in upper case and expands "\n" to "\r\n", whereas snprintf prints lower-case digits for %x and leaves "\n" alone. For code 0xAB the engine gives "POSTCODE = <000000AB>\r\n", which is 23 characters. The C side gives "POSTCODE = <000000ab>\n", which is 22 characters. The engine is therefore timed on one more character and on the line-end expansion, and the ratio counts that against it.

The fix belongs in the C format string, because the engine's output is the line that the drivers really produce. With "POSTCODE = <%08X>\r\n" snprintf writes the same 23 characters for 0xAB. Changing the engine's format instead would stop the benchmark from measuring the line it is about. A short comment should explain why the two format strings look different, otherwise someone will be tempted to make them match again.

The second problem is in the stand-alone benchmarks. Each one starts its counter at a constant, 0xAB or 4096, and increments it on every iteration without a limit. The benchmark library chooses the iteration count from the measured speed, so the faster side normally runs more iterations and reaches larger numbers. In the mixed line the number is printed with a plain %d, so a larger number also means more digits and a longer line. BM_FormatCore_Mixed and BM_Snprintf_Mixed can thus report times for different average line lengths.

Concrete values make this clear. The size starts at 4096 and reaches 10000 after 5904 increments, so from there on the line has a five-digit number. A run of 1,000,000 iterations ends at 1004095, which has seven digits. A side that runs half as many iterations ends at 504095, which has six. The C benchmark also keeps its size in an int, so a sufficiently long run would overflow a signed integer, which is undefined behaviour. That is unlikely with ordinary run times, but it has the same cause and goes away with it.

I want the varying number to depend only on a position in a fixed cycle. The ratio benchmarks already work on batches of 2000 calls, so 2000 is a natural length for that cycle. I make it a shared constant, VALUES, and let BATCH equal it, so that one batch is exactly one pass over the numbers. CodeOf and SizeOf turn a position into the argument, and Next advances the position and wraps it to 0 after the last one. With 4096 as the base, the sizes run from 4096 to 6095, so each of them has four digits. After 10,000 iterations the last size printed is 6095, where the present code would print 14095.

A single constant argument would be simpler, but it would lose the variation between calls that the present code clearly wants, and it would let branch prediction settle on one input. Forcing the same iteration count on both sides would also equalise the numbers, but it gives up the library's own choice of run length and still leaves the digits growing during the run. A short cycle avoids both problems. The wrap costs one comparison per iteration, and it is the same on both sides.

The ratio benchmarks already pass the same index to both sides, so their numbers are fair. However, they use 0 to 1999 directly, which means sizes of one to four digits, while the stand-alone mixed benchmarks start at 4096. I route their lambdas through CodeOf and SizeOf as well, so that all benchmarks of a line share one set of numbers and their nanosecond figures can be read side by side. This shifts the reported figures a little, and values from before and after should not be compared directly.

Correcting the string once does not stop the two sides from drifting apart again, since nothing in the benchmark compares the texts. I therefore add SameText, which formats each of the 2000 values with both functions and compares the returned lengths and the characters. Ratio calls it before its timing loop. If it returns false, Ratio calls state.SkipWithError and returns, so the run shows an error where a misleading ratio would otherwise appear.

The position of that check matters. It runs before the first iteration of the state loop and before any clock read, so it adds nothing to engineTime or cTime. It also exercises both functions once before the first batch, so the engine, which always goes first, no longer pays alone for cold caches. Both buffers start out empty, because a refused engine call writes nothing and the comparison must not read uninitialised characters. Comparing the length as well as the text is cheap, and it covers the return value that the benchmarks consume.

For the mixed line, the check relies on the C side reproducing the engine's GUID and status text exactly. The C function is probably written to do that, and its line end is probably "\r\n" already, but this still has to be confirmed by running the ratio benchmark. If it reports an error there, the error is correct, and the C format is what needs attention.

There is no separate test to write here, because the check inside Ratio is what pins the behaviour down. Reverting CPostcode to lower-case hex or to a bare "\n" should make BM_Ratio_Postcode report the error. The names of the benchmarks and counters stay as they are, so filters and scripts that select them keep working. The only new include is <cstring>, for strcmp.

@@ -1,10 +1,13 @@
 // The format engine against the C library's snprintf on the debug-message lines the drivers
 // write: a POST code line, and a line mixing a string, a number, a GUID and a status. The
 // *_Ratio benchmarks time both in alternating batches and report engine time / snprintf time.
+// Both sides of a comparison write the same text for the same numbers; the ratio benchmarks
+// check that before they time anything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "support/format/Format.h"
 
@@ -13,8 +16,17 @@
 constexpr UINTN LINE = 256;  // the debug message writer's buffer
 const EFI_GUID GUID = {0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 
+// The number in a line changes from call to call but cycles through the same VALUES numbers, so
+// the text does not grow with the iteration count, which differs between the two sides.
+constexpr int VALUES = 2000;
+constexpr unsigned CodeOf(int i) { return 0xAB + static_cast<unsigned>(i); }
+constexpr int SizeOf(int i) { return 4096 + i; }  // four digits for every i below VALUES
+constexpr int Next(int i) { return i + 1 < VALUES ? i + 1 : 0; }
+
 UINTN EnginePostcode(char* out, UINT64 code) { return PrintWithMode(out, LINE, 0, "POSTCODE = <%08x>\n", code); }
-int CPostcode(char* out, unsigned code) { return std::snprintf(out, LINE, "POSTCODE = <%08x>\n", code); }
+// The engine writes upper-case hexadecimal for %x and "\r\n" for "\n"; the C library has to be
+// asked for both.
+int CPostcode(char* out, unsigned code) { return std::snprintf(out, LINE, "POSTCODE = <%08X>\r\n", code); }
 
 UINTN EngineMixed(char* out, const char* name, INT64 size, const EFI_GUID* guid, EFI_STATUS status) {
   return PrintWithMode(out, LINE, 0, "Image %a: %d bytes, file %g, %r\n", name, static_cast<UINT64>(size), guid,
@@ -30,49 +42,71 @@
 
 void BM_FormatCore_Postcode(benchmark::State& state) {
   char out[LINE];
-  UINT64 code = 0xAB;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EnginePostcode(out, code++));
+    benchmark::DoNotOptimize(EnginePostcode(out, CodeOf(i)));
     benchmark::ClobberMemory();
+    i = Next(i);
   }
 }
 BENCHMARK(BM_FormatCore_Postcode);
 
 void BM_Snprintf_Postcode(benchmark::State& state) {
   char out[LINE];
-  unsigned code = 0xAB;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CPostcode(out, code++));
+    benchmark::DoNotOptimize(CPostcode(out, CodeOf(i)));
     benchmark::ClobberMemory();
+    i = Next(i);
   }
 }
 BENCHMARK(BM_Snprintf_Postcode);
 
 void BM_FormatCore_Mixed(benchmark::State& state) {
   char out[LINE];
-  INT64 size = 4096;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EngineMixed(out, "ShellPkg.efi", size++, &GUID, EFI_NOT_FOUND));
+    benchmark::DoNotOptimize(EngineMixed(out, "ShellPkg.efi", SizeOf(i), &GUID, EFI_NOT_FOUND));
     benchmark::ClobberMemory();
+    i = Next(i);
   }
 }
 BENCHMARK(BM_FormatCore_Mixed);
 
 void BM_Snprintf_Mixed(benchmark::State& state) {
   char out[LINE];
-  int size = 4096;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CMixed(out, "ShellPkg.efi", size++, &GUID, EFI_NOT_FOUND));
+    benchmark::DoNotOptimize(CMixed(out, "ShellPkg.efi", SizeOf(i), &GUID, EFI_NOT_FOUND));
     benchmark::ClobberMemory();
+    i = Next(i);
   }
 }
 BENCHMARK(BM_Snprintf_Mixed);
 
-// Alternating batches of each, so both see the same machine state; reports the time ratio.
+// True when both sides write the same text, and return its length, for each of the VALUES numbers.
+template <typename Engine, typename C>
+bool SameText(Engine engine, C c) {
+  char engineOut[LINE] = "";
+  char cOut[LINE] = "";
+  for (int i = 0; i < VALUES; ++i) {
+    const UINTN engineLength = engine(engineOut, i);
+    const int cLength = c(cOut, i);
+    if (engineLength != static_cast<UINTN>(cLength) || std::strcmp(engineOut, cOut) != 0) return false;
+  }
+  return true;
+}
+
+// Alternating batches of each, so both see the same machine state; reports the time ratio, or an
+// error when the two sides do not write the same text.
 template <typename Engine, typename C>
 void Ratio(benchmark::State& state, Engine engine, C c) {
   using Clock = std::chrono::steady_clock;
-  constexpr int BATCH = 2000;
+  constexpr int BATCH = VALUES;  // one pass over the numbers
+  if (!SameText(engine, c)) {
+    state.SkipWithError("the engine and snprintf write different text");
+    return;
+  }
   char out[LINE];
   Clock::duration engineTime{}, cTime{};
   for (auto _ : state) {
@@ -100,15 +134,15 @@
 
 void BM_Ratio_Postcode(benchmark::State& state) {
   Ratio(
-      state, [](char* out, int i) { return EnginePostcode(out, static_cast<UINT64>(i)); },
-      [](char* out, int i) { return CPostcode(out, static_cast<unsigned>(i)); });
+      state, [](char* out, int i) { return EnginePostcode(out, CodeOf(i)); },
+      [](char* out, int i) { return CPostcode(out, CodeOf(i)); });
 }
 BENCHMARK(BM_Ratio_Postcode);
 
 void BM_Ratio_Mixed(benchmark::State& state) {
   Ratio(
-      state, [](char* out, int i) { return EngineMixed(out, "ShellPkg.efi", i, &GUID, EFI_NOT_FOUND); },
-      [](char* out, int i) { return CMixed(out, "ShellPkg.efi", i, &GUID, EFI_NOT_FOUND); });
+      state, [](char* out, int i) { return EngineMixed(out, "ShellPkg.efi", SizeOf(i), &GUID, EFI_NOT_FOUND); },
+      [](char* out, int i) { return CMixed(out, "ShellPkg.efi", SizeOf(i), &GUID, EFI_NOT_FOUND); });
 }
 BENCHMARK(BM_Ratio_Mixed);
 
